Fault injection misses the settings frames of a frozen house. When `badFrameAt` names one of those frames, no frame of the transfer goes out damaged. When `dropAfterFrames` falls among them, the whole house still goes out, along with the closing `complete` document, before the link is cut. Tests that combine `frozenHouse` with these options therefore exercise something other than what they ask for. A bad length and a frame limit should take effect at exactly the requested frame there, as they do for a changing house. Transfers without these faults should send the same bytes as today.

The options count frames per connection: `badFrameAt` is the 1-based number of the frame that gets a wrong length, and `dropAfterFrames` is the number of frames after which the link goes away. Both are compared with `m_framesSent`. That works as long as the counter rises by one for each frame and someone looks at it each time. `frameFor` does the first and checks the bad frame, and the loop in `send` checks the limit.

A frozen house leaves this scheme. `sendBatch` hands the result of `houseFrames()` to `writeOut` in one piece and then raises `m_framesSent` by the number of settings documents. No comparison happens between the first and the last of those frames. The present comment admits half of this, because it says that a limit inside the house takes effect at the closing document. It says nothing about the bad frame, which is worse off: its test is an equality, so a counter that jumps over the wanted number never matches it.

I take a fresh link and a house of 40 settings documents. The version and time documents are frames 1 and 2, the house is frames 3 to 42, and `complete` is frame 43. With `dropAfterFrames` at 10, the present code writes all 40 house frames, moves the counter from 2 to 42, sends `complete` as frame 43, and only then finds that 43 is at least 10. The client has a complete transfer where the test wanted a broken one. With the new loop the counter reaches 10 at the eighth house frame, the bytes after that frame are cut away, and the link closes without `complete`.

With `badFrameAt` at 10 and `MismatchedLength`, the present code compares 1, 2 and 43 with 10, so every frame of the transfer is sound and the client under test never has to reject anything. Afterwards the eighth house frame carries the wrong second length, and its neighbours stay as they were. Numbers 2 and 43 already work today, and they keep working because those frames still go through `frameFor`.

The obvious small remedy is to give up the ready frames whenever one of these options is set and to pass the house's documents through `send` like those of a changing house. I decide against it. A frozen house promises that its frames are made once and that every handshake sends the same bytes. The documents behind it can probably still be altered by what the simulator confirms, so framing them again could send different content from the ready frames. A fault run should differ from a clean one in the fault and in nothing else.

Working on the ready bytes is cheap, because the frames describe themselves. Each one opens with a big-endian 32-bit length followed by that many bytes, so the end of a frame is its start plus 4 plus the length. The walk reads one length per frame and copies nothing while no fault applies. It also counts the frames that are really in the buffer, instead of trusting that their number equals the size of the settings list.

The code that damages a frame now sits in `frameFor`, which starts from a document. I move it to a file-local helper that takes the finished frame, its number and the kind of damage, so that both routes produce the same wrong lengths. The arithmetic and the log text stay the same. The two conditions become small file-local predicates for the same reason: if the limit or the bad frame's position were written out twice, the two versions could drift apart again. File-local functions also leave the class declaration alone.

The order inside the loop matters. The end of a frame has to be found before the frame is damaged, since `OversizeLength` and `OddLength` both overwrite the very number that the walk relies on. `OddLength` also lengthens the frame: a first length of 100 means a frame of 104 bytes, and after the damage the pair reads 101 and 97 and the frame has 105 bytes. The end therefore has to be recomputed from the damaged frame, otherwise the next step would read a length that starts one byte too early.

If the same frame is both the bad one and the last one, it has to be damaged first and the buffer cut behind it. That is the order `send` follows, where `frameFor` runs before the limit is tested. Cutting at the recomputed end keeps the extra byte of `OddLength` in what goes out.

`houseFrames()` returns a reference to bytes that the controller keeps for every later handshake, so damage must not reach them. I take a `QByteArray` by value. Implicit sharing makes that free in the ordinary case, and `replace` or `truncate` detaches the copy when a fault applies. The next connection then starts from intact frames.

Once the limit is hit, `sendBatch` has to finish the drop itself. With unsplit output `m_pending` is empty after `writeOut`, so it flushes the socket and calls `disconnectFromHost`, as `send` does for its own frames. With `splitBytes` set, the bytes still wait in `m_pending`, and closing at once would lose them. In that case `m_dropPending` stays set, and `writePiece` closes the link after the last piece. Either way the function returns before `complete`, because a limit inside the house means that this document must not follow.

A limit of 0, 1 or 2 is used up by the version and time documents, and the existing check after `send(batch)` returns before the house is touched. A negative limit switches the drop off in the predicate exactly as it does now. A limit of 42 in my example is the narrowest case: today 43 frames go out, and afterwards the house is complete but `complete` is missing. A second transfer on the same link needs no special treatment, because the counter simply goes on from where it stands.

Without these faults nothing changes for the client. The loop only counts, the untouched bytes go to `writeOut` in a single call as before, and `complete` is still frame 43. The way the frozen batch is divided into writes is a separate matter, and I leave it as it is. Two comments need care: the one at the head of the file and the one above `frameFor` both read as if every frame passed through `frameFor`, so they have to mention the ready frames.

A test should use a frozen house with several settings documents and pick a frame number in the middle of them. For the limit, it should count the frames received before the disconnect and see that number exactly, once with plain and once with split output. For the bad length, it should see the earlier frames decode and that one be refused, for each kind of damage. It should then clear the faults, connect again and compare the house's bytes with those of a clean run, which pins down that the controller's own frames are never altered. One case with both faults on the same frame would fix their order.

@@ -4,7 +4,8 @@
  * which the queue and the login documents go out and updates are sent directly. Other requests go
  * to the access rules and then to the rule table of m_controller, whose broadcast can come back
  * through deliverUpdate. Documents leave through send, frameFor and writeOut, where the options
- * can gather, split or damage frames or cut the link.
+ * can gather, split or damage frames or cut the link. The ready frames of a frozen house skip send
+ * and frameFor, so sendBatch damages and cuts them by the same rules.
  */
 #include "simulator/sim-session.h"
 
@@ -32,6 +33,52 @@
         child.setAttribute(attribute, value);
     root.appendChild(child);
     return doc;
+}
+
+// Frame numbers count from 1, as badFrameAt does.
+bool isBadFrame(const SimOptions &options, int number)
+{
+    return options.badFrame != SimOptions::NoBadFrame && number == options.badFrameAt;
+}
+
+bool isLastFrame(const SimOptions &options, int number)
+{
+    return options.dropAfterFrames >= 0 && number >= options.dropAfterFrames;
+}
+
+// A frame is a big-endian 32-bit length and then that many bytes.
+int frameEnd(const QByteArray &frames, int start)
+{
+    return start + 4 + int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(frames.constData()) + start));
+}
+
+// Gives the frame with this number the kind of wrong length asked for.
+void spoilFrame(QByteArray *frame, int number, SimOptions::BadFrame kind)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(frame->data());
+    // Two big-endian lengths open the frame; in a consistent pair the second is 4 less than the
+    // first.
+    const quint32 n = qFromBigEndian<quint32>(bytes);
+    switch (kind) {
+    case SimOptions::OversizeLength:
+        qToBigEndian<quint32>(0x7FFFFFF0u, bytes);
+        break;
+    // With a first length of 100 the second becomes 98, where 96 would agree.
+    case SimOptions::MismatchedLength:
+        qToBigEndian<quint32>(n - 4 + 2, bytes + 4);
+        break;
+    // With a first length of 100 the pair becomes 101 and 97 and one byte is added, so the lengths
+    // agree with each other and with the data, and just the odd size is wrong.
+    case SimOptions::OddLength:
+        qToBigEndian<quint32>(n + 1, bytes);
+        qToBigEndian<quint32>(n - 3, bytes + 4);
+        // Done last, because append may move the buffer that `bytes` points into.
+        frame->append('\0');
+        break;
+    case SimOptions::NoBadFrame:
+        break;
+    }
+    qDebug() << "SimSession: frame" << number << "sent with a bad length";
 }
 
 } // namespace
@@ -303,11 +350,40 @@
     // closed must be caught here.
     if (m_dropPending || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    writeOut(m_controller->houseFrames());
-    // The ready frames bypass frameFor, so they are counted in one step: on a fresh link with 40
-    // settings documents, 2 + 40 are counted and the closing document is frame 43. A frame limit
-    // inside the house therefore takes effect at that document.
-    m_framesSent += m_controller->house().settings().size();
+    // A copy, so that damage or a limit leaves the controller's frames whole for other transfers.
+    QByteArray house = m_controller->houseFrames();
+    const SimOptions &options = m_server->options();
+    // The ready frames bypass send and frameFor, so they are counted, damaged and cut off here. On
+    // a fresh link with 40 settings documents they are frames 3 to 42, and the closing document is
+    // frame 43.
+    int start = 0;
+    while (start < house.size() && !m_dropPending) {
+        // Found before any damage, since that overwrites the length.
+        int end = frameEnd(house, start);
+        ++m_framesSent;
+        if (isBadFrame(options, m_framesSent)) {
+            QByteArray frame = house.mid(start, end - start);
+            spoilFrame(&frame, m_framesSent, options.badFrame);
+            house.replace(start, end - start, frame);
+            // The damaged frame can be a byte longer.
+            end = start + frame.size();
+        }
+        if (isLastFrame(options, m_framesSent)) {
+            qDebug() << "SimSession: dropping the link after" << m_framesSent << "frames";
+            m_dropPending = true;
+            house.truncate(end);
+        }
+        start = end;
+    }
+    writeOut(house);
+    if (m_dropPending) {
+        // As in send: with split output writePiece closes the link after the last piece.
+        if (m_pending.isEmpty()) {
+            m_socket->flush();
+            m_socket->disconnectFromHost();
+        }
+        return;
+    }
     send({complete});
 }
 
@@ -379,7 +455,7 @@
             writeOut(frame);
         // Tested after the frame is written or gathered, so a limit of 5 still sends the fifth
         // frame, and 0 drops after the first. A negative limit turns this off.
-        if (options.dropAfterFrames >= 0 && m_framesSent >= options.dropAfterFrames) {
+        if (isLastFrame(options, m_framesSent)) {
             qDebug() << "SimSession: dropping the link after" << m_framesSent << "frames";
             m_dropPending = true;
             break;
@@ -396,41 +472,17 @@
 }
 
 // Must be called once per frame sent, in sending order, because it advances the count that the
-// frame limit and the bad frame's position refer to.
+// frame limit and the bad frame's position refer to. Only the ready frames of a frozen house do
+// without it; sendBatch counts those.
 QByteArray SimSession::frameFor(const QDomDocument &doc)
 {
     const QString text = doc.toString(1);
     qDebug().noquote() << "SimSession: send:" << SecretMask::apply(text).left(2000);
     QByteArray frame = FrameCodec::encode(text);
     ++m_framesSent;
-    const SimOptions &options = m_server->options();
-    // badFrameAt counts from 1, as the counter has already been raised for this frame.
-    if (options.badFrame == SimOptions::NoBadFrame || m_framesSent != options.badFrameAt)
-        return frame;
-    uchar *bytes = reinterpret_cast<uchar *>(frame.data());
-    // Two big-endian lengths open the frame; in a consistent pair the second is 4 less than the
-    // first.
-    const quint32 n = qFromBigEndian<quint32>(bytes);
-    switch (options.badFrame) {
-    case SimOptions::OversizeLength:
-        qToBigEndian<quint32>(0x7FFFFFF0u, bytes);
-        break;
-    // With a first length of 100 the second becomes 98, where 96 would agree.
-    case SimOptions::MismatchedLength:
-        qToBigEndian<quint32>(n - 4 + 2, bytes + 4);
-        break;
-    // With a first length of 100 the pair becomes 101 and 97 and one byte is added, so the lengths
-    // agree with each other and with the data, and just the odd size is wrong.
-    case SimOptions::OddLength:
-        qToBigEndian<quint32>(n + 1, bytes);
-        qToBigEndian<quint32>(n - 3, bytes + 4);
-        // Done last, because append may move the buffer that `bytes` points into.
-        frame.append('\0');
-        break;
-    case SimOptions::NoBadFrame:
-        break;
-    }
-    qDebug() << "SimSession: frame" << m_framesSent << "sent with a bad length";
+    // The counter has already been raised for this frame, so it is the frame's own number.
+    if (isBadFrame(m_server->options(), m_framesSent))
+        spoilFrame(&frame, m_framesSent, m_server->options().badFrame);
     return frame;
 }
 
